A viewer command from the workstation options always gets the file's path as its last argument. A viewer that wants the file elsewhere, such as "--file=%f --full", or that wants a URL, cannot be configured, and a command copied from a desktop entry passes "%f" or "%U" to the program as plain text. Let the arguments of a viewer command use the desktop entry codes: %f and %F for the path, %u and %U for the file's URL, and %% for a percent sign beside them. Commands whose arguments hold no file code must run exactly as today.

startViewer takes the program off the split command, appends the path to whatever arguments remain and passes the list to ShellExecuteFile. That covers a viewer whose command line ends with the file, and no other kind. The position of the path is fixed in the code, so the person who writes the command into the options has no say in it.

Two kinds of command suffer. The first belongs to a program that takes the file as part of an option, or that needs something after it. The second is a command copied from the Exec line of a desktop entry, which is the natural place to look up how an installed program is started. Such a line usually carries a code for the file, and today that code has no meaning here.

Take the command "viewer --file=%f --full" and the path "/tmp/a b.pdf". Under the present lines the viewer receives three arguments: "--file=%f", "--full" and "/tmp/a b.pdf". It is asked for a file literally called "%f" and gets the real one as an extra. With the change it receives two arguments, "--file=/tmp/a b.pdf" and "--full".

The copied form "viewer %U" behaves much the same. Today the arguments are "%U" and "/tmp/a b.pdf", so the viewer probably complains about a file that does not exist, or opens an empty window beside the right one. With the change there is a single argument, "file:///tmp/a%20b.pdf".

I choose the desktop entry codes over a placeholder of my own because these commands name programs on a desktop that already uses that notation. A private marker would have to be learned, and it would leave copied commands as broken as they are now. Only one file is ever opened, so the singular and plural codes mean the same: %f and %F give the path, %u and %U give the URL. Any other code, such as %c, stays as it is written, because there is no desktop entry here to take a name or an icon from.

The replacement has to happen after the command is split. If the path went into the command text first, the space in "/tmp/a b.pdf" would break it into two arguments, and a quote in a file name would do worse. The present comment in startViewer makes this point about appending the path, and it holds just as well for replacing a code. So I work on the list of arguments, where each element stays one element whatever the path contains.

The replacement also has to be a single pass over each argument. Replacing %f throughout and then %u throughout would look at the inserted path again, and a file named "/tmp/50%u.pdf" would have part of its own name turned into a URL. I therefore build a new string character by character and never read back what has been inserted. The function that recognises a code at a position is shared by the search and the replacement, so the two cannot disagree about what counts as a code.

A literal percent sign needs a way in, and the same notation supplies it as %%. The search has to respect it too: in "%%f" the two percent signs belong together and the f is plain text, so that argument does not name the file. Without stepping over both characters, the search would start again at the second percent sign and find a %f that nobody meant.

Compatibility decides when any of this applies. Existing commands may hold percent signs for their own reasons, "--zoom=100%" for example, or even "100%%" if the viewer expects that. So I first look through all the arguments for a file code. If there is none, the list stays untouched and the path is appended, exactly as now. Only when a file code is present are the codes replaced, and then %% becomes one percent sign and nothing is appended.

The price of that rule is a small asymmetry. An argument like "--date=%F", which reaches the viewer unchanged today, now receives the path. Whoever wants that text literally writes "--date=%%F" and also says where the file goes, as in "viewer --date=%%F %f". Collapsing %% in every command would look more regular, but it would alter commands that work now, so I prefer the asymmetry and state it in the comment beside the rule.

For the path code I insert the path just as the caller gave it, which is what the appended argument does today. The URL is different, because a file URL built from a relative path is useless to another program. There I take the absolute path through QFileInfo, build the URL with QUrl::fromLocalFile and ask for the fully encoded text, so that spaces and percent signs in file names survive the trip. An argument that ends in a lone percent sign has no character after it, and the size check keeps that case from reading past the end.

The program itself is left out of the replacement. It is taken off the list before the arguments are looked at, so a command that consists only of "%f" still tries to start a program of that name. I think that is right: the command is supposed to name a viewer, and turning the document into the program to start would be a poor reading of a mistake. The blank command keeps its own check at the top of startViewer and is not affected.

The place for the change is startViewer, not ShellExecuteFile. The forms also start programs through ShellExecuteFile with argument lists of their own, and its declaration promises that each element arrives as one argument. Interpreting percent signs there would break that promise for callers who never wrote a viewer command. The PDF and XML openers that the e-mail, report and form code use should gain the codes without any change on their side. LoadViewerCommands goes on returning the stored text, which I note there so that nobody replaces codes twice. The comment on ViewerCommands in the header speaks only of the path as one more argument, so its wording should be extended separately.

Tests can use a small script as the viewer that writes its arguments to a file, one per line. They should pin down "--file=%f --full" with a path that contains a space, "%U" with the encoded URL, and "%%f" together with a real %f. A file whose own name contains "%u" guards the single pass. The most important case is the old one: a command with "--zoom=100%%" and no file code has to deliver that argument unchanged, followed by the path.

@@ -6,6 +6,9 @@
  * lastShellError returns. The opener, printer catalog, current printer and error state are shared
  * by the whole process and guarded by one mutex. The opener and the catalog have to be installed
  * before hand-overs and printer checks can succeed.
+ *
+ * The arguments of a viewer command may say where the file goes with the field codes of a desktop
+ * entry's Exec line (%f, %F, %u, %U); without one of these the path is added as the last argument.
  */
 #include "shellexec.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,6 +97,84 @@
     return name.endsWith(u".exe"_s, Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// What a percent sign in an argument of a viewer command begins. The codes are those of the Exec
+// line of a desktop entry; as one file is opened at a time, %F and %U mean the same as %f and %u.
+enum class FieldCode { None, Path, Url, Percent };
+
+// The code whose percent sign stands at `pos`. Codes that need a desktop entry, such as %c, count
+// as plain text.
+FieldCode fieldCodeAt(const QString &argument, qsizetype pos)
+{
+    if (argument.at(pos) != u'%' || pos + 1 >= argument.size())
+        return FieldCode::None;
+    switch (argument.at(pos + 1).unicode()) {
+    case u'f':
+    case u'F':
+        return FieldCode::Path;
+    case u'u':
+    case u'U':
+        return FieldCode::Url;
+    case u'%':
+        return FieldCode::Percent;
+    default:
+        return FieldCode::None;
+    }
+}
+
+bool hasFileCode(const QString &argument)
+{
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const FieldCode code = fieldCodeAt(argument, i);
+        if (code == FieldCode::Path || code == FieldCode::Url)
+            return true;
+        // Both signs of "%%" are passed over: "%%f" is a percent sign and the letter f.
+        if (code == FieldCode::Percent)
+            ++i;
+    }
+    return false;
+}
+
+// Replaces the codes in one pass, so a percent sign in the path itself is never taken for a code.
+QString fieldCodesReplaced(const QString &argument, const QString &path, const QString &url)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        switch (fieldCodeAt(argument, i)) {
+        case FieldCode::None:
+            result += argument.at(i);
+            continue;
+        case FieldCode::Path:
+            result += path;
+            break;
+        case FieldCode::Url:
+            result += url;
+            break;
+        case FieldCode::Percent:
+            result += u'%';
+            break;
+        }
+        // A code is two characters long; the loop itself steps over the first.
+        ++i;
+    }
+    return result;
+}
+
+// The arguments a viewer is started with. Without a code for the file they stay as written, "%%"
+// included, and the path follows them; a literal "%f" therefore needs a real code beside it, as
+// in "--title=%%f %f".
+QStringList viewerArguments(const QStringList &arguments, const QString &path)
+{
+    if (std::none_of(arguments.cbegin(), arguments.cend(), hasFileCode))
+        return arguments + QStringList{path};
+    // A file URL has to hold the absolute path; the path codes give the path as it came.
+    const QString url =
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QStringList result;
+    for (const QString &argument : arguments)
+        result << fieldCodesReplaced(argument, path, url);
+    return result;
+}
+
 bool startViewer(const QString &command, const QString &path)
 {
     // A blank command means no viewer is set, so the desktop's opener takes the file.
@@ -102,10 +184,10 @@
     if (parts.isEmpty())
         return fail(2);
     const QString program = parts.takeFirst();
-    // The path is added after the command has been split, so spaces in it do no harm: "viewer
-    // --full" with "/tmp/a b.pdf" runs viewer with the two arguments "--full" and "/tmp/a b.pdf".
-    parts << path;
-    return sy_util::ShellExecuteFile(program, SW_SHOWMAXIMIZED, parts);
+    // The path is put in after the command has been split, so spaces in it do no harm: "viewer
+    // --full" with "/tmp/a b.pdf" runs viewer with the two arguments "--full" and "/tmp/a b.pdf",
+    // and "viewer --file=%f --full" with "--file=/tmp/a b.pdf" and "--full".
+    return sy_util::ShellExecuteFile(program, SW_SHOWMAXIMIZED, viewerArguments(parts, path));
 }
 
 ViewerCommands runningViewers()
@@ -190,7 +272,8 @@
     (void)ini.load(core::optionsFilePath(programFolder));
     const QString section = u"OPTIONS"_s;
     // The values are matched to the fields of ViewerCommands by position, so their order must
-    // follow the struct's.
+    // follow the struct's. Field codes such as %f are left in them: startViewer replaces the codes
+    // when it knows the file.
     return {ini.value(section, u"Preglednici_XmlViewer1"_s),
             ini.value(section, u"Preglednici_XmlViewer2"_s),
             ini.value(section, u"Preglednici_TextEditor"_s),
